Once FOLDER.dat is written, quenmarch-pack cannot tell whether it still agrees with the folder. Members must be extracted by name one at a time, and the tool cannot report an entry whose file is gone. Please add `quenmarch-pack --check FOLDER`, which compares FOLDER.dat with the non-hidden regular files directly inside FOLDER. It should print one line for each file that is missing from the archive, changed, or unreadable on either side, and for each extra archive entry. The exit status should be 0 when both agree and 1 otherwise. The usage text should describe the new form and its status.

The tool has three forms today: packing a folder, listing an archive and extracting one member. None of them answers whether the archive beside a folder still matches that folder. The closest is `--extract`, which takes a single NAME and writes its bytes to standard output, so a full comparison means one call per file and an external compare. Even then an entry whose file has been deleted goes unnoticed, because nobody thinks to ask for it.

The archive cannot answer the question alone. An index entry carries the MD5 digest of the lower-cased file name, not the name itself, and `OpenArchiveMember` needs a path to find a member. The folder, on the other hand, has every name. So the natural argument for a check is FOLDER, the same one that packing takes, with the archive derived from it by appending ".dat". Taking ARCHIVE instead would look closer to `--list`, but the tool would then have to work back to a folder and handle archives that have none.

I want the check to read through the engine's own reader, as listing and extracting do according to the header comment. The alternative is to build a fresh archive in memory with `BuildArchive` and compare the two byte for byte. That would only say "different", without naming a file, and it would call an archive stale if the packer ever compressed differently while the contents stayed the same. Reading members back also proves that the engine can unpack them, which is what matters to someone about to ship the archive.

`Extract` builds the member's engine path from `RemoveExtension(archive)`, a backslash and the converted name. The check needs exactly the same path, so I move that expression into a small helper, `MemberPath`, and call it from both places. The value `Extract` passes to `OpenArchiveMember` is unchanged. If the two expressions were written separately, they could drift apart, and the check would then look members up differently from extraction.

The check reads the index first. If that fails, it prints `error` with the reader's code and returns 1. Otherwise it puts all entry digests into a set and walks the folder. For each file it opens the member, then asks `FindArchiveEntry` for the entry and erases that digest from the set. I make that call after `OpenArchiveMember` because the lookup answers 512 for an unregistered archive, and opening a member probably registers the index; `Extract` relies on that too, since it opens a member without loading anything beforehand. Whatever digest is left at the end has no file in the folder.

Each file ends in one of five ways. `kMemberMissing` prints `missing` and the name. Any other reader code prints `error`, the code and the name, so a member whose packed data are damaged shows as code 6. A file that cannot be opened or fully read from disk prints `unreadable`, and one whose bytes differ prints `changed`. A file that matches prints nothing. The leftovers print `extra` followed by the digest in hexadecimal, since the name cannot be recovered from it. The walk continues after a problem, so one run gives the whole picture.

Take a folder Data that was packed with a.txt holding "old" and c.txt. Afterwards a.txt becomes "new", b.txt is added and c.txt is deleted. Under the present lines, `--check Data` gives `argc` 3 with a first argument that matches no form, so `argc != 2` sends it to `Usage()` and status 2. Under the new lines it prints `changed a.txt`, `missing b.txt` and `extra` with the digest for c.txt, and returns 1. If Data is packed again and checked at once, it should print nothing and return 0.

The byte comparison uses the four-iterator form of `std::equal`, so a different length counts as a difference without a separate test and nothing is read beyond either buffer. I keep the file data as `uint8_t`, because comparing plain `char` with `uint8_t` would report every byte from 0x80 upwards as different wherever `char` is signed. An empty file is fine: the read asks for zero bytes and two empty ranges are equal.

The set of files has to match what packing takes. The packer takes regular files directly inside the folder and leaves hidden ones aside, so the check skips subfolders and names that begin with a dot. That the packer also means a leading dot by hidden is my inference and still has to be checked. A folder given as `Data/` normalizes to a path without a final name, so I step to its parent path before appending ".dat"; otherwise the archive would be sought inside the folder.

A folder that does not exist makes `directory_iterator` throw once the archive has been read. `RunToolBody` already turns any `std::exception` into a message in the tool's name and status 1, so I add no separate handling. Lines for files come in the order the directory yields them, which is unspecified, so a test with several differences should compare them as a set.

Tests should pin down a freshly packed folder with status 0 and no output, then one case each for a changed, an added and a deleted file with status 1. A changed file of the same length is worth its own case, as is an empty one. The header comment and the usage text both have to mention the new form, and the status line has to say that 1 also covers a difference. Packing, listing and extracting keep their own dispatch conditions.

@@ -2,9 +2,11 @@
 //   quenmarch-pack FOLDER                  writes FOLDER.dat beside the folder
 //   quenmarch-pack --list ARCHIVE          prints the index entries
 //   quenmarch-pack --extract ARCHIVE NAME  writes member NAME to standard output
+//   quenmarch-pack --check FOLDER          compares FOLDER.dat with the folder
 // Listing and extracting go through the engine's own reader; on a damaged
 // archive or a missing member the reader's code is printed and the exit
-// status is 1.
+// status is 1. Checking uses the same reader and prints a line for each
+// difference; the exit status is then 1 as well.
 #include "ArchivePacker.h"
 
 #include "core/ArchiveReader.h"
@@ -15,17 +17,22 @@
 #include "core/NativePath.h"
 #include "core/PathText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "usage: quenmarch-pack FOLDER\n"
                            "       quenmarch-pack --list ARCHIVE\n"
                            "       quenmarch-pack --extract ARCHIVE NAME\n"
-                           "Exit status: 0 done, 1 a failure, 2 usage.\n";
+                           "       quenmarch-pack --check FOLDER\n"
+                           "Exit status: 0 done, 1 a failure or a difference, 2 usage.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -41,6 +48,11 @@
     engineArchive = NativeTextToEngine(absolute.lexically_normal().string());
     SetBaseFolder(GetDirectoryPart(engineArchive));
     return true;
+}
+
+// A member as the engine names it: inside the folder the archive stands for.
+CPath MemberPath(const std::string& engineArchive, const std::string& nativeName) {
+    return CPath(RemoveExtension(engineArchive) + "\\" + NativeTextToEngine(nativeName));
 }
 
 int List(const std::string& nativeArchive) {
@@ -67,8 +79,7 @@
         std::fprintf(stderr, "an archive's name ends with .dat\n");
         return Usage();
     }
-    // The member as the engine names it: inside the folder the archive stands for.
-    const CPath member(RemoveExtension(archive) + "\\" + NativeTextToEngine(name));
+    const CPath member = MemberPath(archive, name);
     std::unique_ptr<uint8_t[]> image;
     uint32_t size = 0;
     const int code = OpenArchiveMember(member, image, size);
@@ -80,11 +91,58 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    data.resize(std::filesystem::file_size(file));
+    stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return stream.good();
+}
+
+// Compares the archive beside the folder with the files packing would take.
+int Check(const std::string& nativeFolder) {
+    std::filesystem::path folder = std::filesystem::absolute(nativeFolder).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path(); // it ended with a separator
+    std::string archive;
+    if (!PrepareArchive(folder.string() + ".dat", archive)) return Usage();
+    std::vector<CArchiveEntry> entries;
+    const int indexCode = ReadArchiveEntries(archive, entries);
+    if (indexCode != kArchiveOk) {
+        std::printf("error %d\n", indexCode);
+        return 1;
+    }
+    // Entries no file has claimed yet; the index knows names by digest only.
+    std::set<CMd5::Digest> unclaimed;
+    for (const CArchiveEntry& entry : entries) unclaimed.insert(entry.digest);
+    bool same = true;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (name[0] == '.' || !file.is_regular_file()) continue;
+        const CPath member = MemberPath(archive, name);
+        std::unique_ptr<uint8_t[]> image;
+        uint32_t size = 0;
+        const int code = OpenArchiveMember(member, image, size);
+        CArchiveEntry found;
+        if (FindArchiveEntry(member, &found) == 0) unclaimed.erase(found.digest);
+        std::vector<uint8_t> data;
+        if (code == kMemberMissing) std::printf("missing %s\n", name.c_str());
+        else if (code != kMemberOk) std::printf("error %d %s\n", code, name.c_str());
+        else if (!ReadWholeFile(file.path(), data)) std::printf("unreadable %s\n", name.c_str());
+        else if (!std::equal(data.begin(), data.end(), image.get(), image.get() + size))
+            std::printf("changed %s\n", name.c_str());
+        else continue;
+        same = false;
+    }
+    for (const CMd5::Digest& digest : unclaimed) std::printf("extra %s\n", Md5Hex(digest).c_str());
+    return same && unclaimed.empty() ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 3 && first == "--list") return List(argv[2]);
     if (argc == 4 && first == "--extract") return Extract(argv[2], argv[3]);
+    if (argc == 3 && first == "--check") return Check(argv[2]);
     if (argc != 2 || first.empty() || first[0] == '-') return Usage();
     std::string error;
     if (!PackFolder(argv[1], error)) {
